The Windows file system tests exercise reading, writing, copying and removing, but they check neither appending to a file nor asking for a file's size. A regression in either call would pass these tests unnoticed.

Please cover both. Appending should create a missing file, keep the bytes already there, and work from the file's current content after a rewrite or a removal. It should fail with the system error type for a missing folder or for a folder given as the file. The reported size should match the content, including empty and large files, and a missing file should have no size.

`Win32FileSystem` overrides both `AppendFile` and `FileSize`, and the `FileSystem` interface states clearly what each one promises. The tests here hold `WriteFile` and `ReadFile` to byte-exact results, but they never call the other two. If `AppendFile` truncated its target, or if `FileSize` gave a wrong number, nothing in these tests would fail. That gap is worth closing because both calls have a simple contract that can be checked against the `ReadFile` results the tests already rely on.

The two belong together. A size check on its own proves little unless the file changes, and appending is the operation that changes a file's length step by step. After each step I can compare the whole content through `ReadFile` and the length through `FileSize`, both against a value the test builds itself. An append that lands in the wrong place and a size that is wrong therefore show up as separate failures.

`FileSize` returns a bool and writes the size through a reference, so a bare call needs a local variable and two expectations every time. I put that into a fixture helper, `ExpectSize`. It starts the local at `~want`, which can never equal `want`. If the call returned true without storing anything, the comparison would still fail. Starting at 0 would hide exactly that mistake for an empty file, which is one of the cases I want.

The round trip test already produces the interesting lengths, so the size checks go there instead of into a copy of it. After `Bytes{1, 2, 3}` is written, the present lines confirm only the content; with the new lines the size must also be 3. After `Bytes{}` is written, the file must exist, read as empty and report 0. The large buffer has 3 * 1024 * 1024 + 5 bytes, and I compare against `big.size()` so that the number is not written twice.

For appending I use a short table of steps against one file that does not exist at first. The first step adds the three bytes of "one" and must create the file, giving size 3. The second adds a carriage return, a line feed, a zero, 0x1A and 0xFF, giving size 8. Those values are chosen because a text-mode or string-based write would tend to alter them or stop at them. Under the present lines none of this is run, so an implementation that kept only the second group of bytes would go unnoticed. Under the new lines it would read back 5 bytes where 8 are wanted.

The third step appends nothing, and both content and size must stay at 8 bytes. I place it after the file exists on purpose. The interface says a missing file is created, but whether that holds for an empty append is a finer point that I do not want to settle in a test. The last step adds 1024 * 1024 + 3 bytes, which brings the size to 1048587 and covers an append much larger than a log line.

A second test deals with the meaning of "the end of the file". It appends four bytes, replaces the file with the single byte 5, and then appends 6. The result must be 5, 6 with size 2, not something placed after the old four bytes. The file is then removed, `FileSize` must return false, and the next append has to start a new file holding just its own three bytes. Finally I copy the file and append to the copy, which must leave the source with its 3 bytes while the copy grows to 4.

The failure cases fit next to the existing check that `WriteFile` throws for `no\such.txt`. Appending there must throw `SystemError` too, and the folder `no` must not appear as a side effect, since the interface speaks of creating the file and says nothing of its folder. Appending to the temporary folder itself must throw as well. I expect only the exception type in both cases. The interface promises a `SystemError` but no particular code, and the code for opening a folder may differ between Windows and Wine.

The `cases` vector in that test already holds a missing file and a file in a missing folder, so I run `FileSize` over the same two paths and expect false. I do not look at the output variable afterwards, because nothing says what it holds when the call fails. For the same reason I leave out asking for the size of a folder: the interface describes a file's size and does not say what the answer is there.

I considered giving `AppendFile` and `FileSize` a fixture of their own, but `FilesTest` already supplies the file system object and a temporary folder, and the size checks need the files that its tests write. One limit of `ExpectSize` is that a failure reports the line inside the helper. It therefore traces the path, the step table adds its own label, and the wanted size appears in the message, which should be enough to identify the call.

@@ -9,6 +9,14 @@
 
 class FilesTest : public testing::Test {
  protected:
+  // The file is there and has this size; a size left unset never passes.
+  void ExpectSize(const Text& path, uint64_t want) {
+    SCOPED_TRACE(ToUtf8(path));
+    uint64_t size = ~want;
+    EXPECT_TRUE(files_.FileSize(path, size));
+    EXPECT_EQ(size, want);
+  }
+
   Win32FileSystem files_;
   test::TempDir dir_;
 };
@@ -24,9 +32,11 @@
   // Writing again replaces the whole file, also with something shorter or empty.
   files_.WriteFile(path, Bytes{1, 2, 3});
   EXPECT_EQ(files_.ReadFile(path), (Bytes{1, 2, 3}));
+  ExpectSize(path, 3);
   files_.WriteFile(path, Bytes{});
   EXPECT_TRUE(files_.FileExists(path));
   EXPECT_TRUE(files_.ReadFile(path).empty());
+  ExpectSize(path, 0);
 
   // Larger than one read or write of the system usually moves.
   Bytes big(3 * 1024 * 1024 + 5);
@@ -34,6 +44,7 @@
     big[i] = static_cast<uint8_t>(i ^ (i >> 9));
   files_.WriteFile(path, big);
   EXPECT_EQ(files_.ReadFile(path), big);
+  ExpectSize(path, big.size());
 }
 
 // A part of a file: exactly what lies there, fewer bytes at the end, none past it.
@@ -83,6 +94,16 @@
   } catch (const SystemError& e) {
     EXPECT_EQ(e.Code(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
   }
+  // Appending makes a missing file but no missing folder, and a folder takes no bytes.
+  EXPECT_THROW(files_.AppendFile(dir_ / u"no\\such.txt", Bytes{1}), SystemError);
+  EXPECT_FALSE(files_.DirectoryExists(dir_ / u"no"));
+  EXPECT_THROW(files_.AppendFile(dir_.path(), Bytes{1}), SystemError);
+  // What is missing has no size.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    uint64_t size = 0;
+    EXPECT_FALSE(files_.FileSize(c.path, size));
+  }
   // A name cut at a NUL would be another file.
   files_.WriteFile(dir_ / u"a", Bytes{1});
   EXPECT_THROW(files_.ReadFile(dir_ / Text(u"a\0b", 3)), SystemError);
@@ -131,6 +152,50 @@
   EXPECT_TRUE(files_.RemoveFile(dir_ / u"gone.txt"));
   EXPECT_FALSE(files_.FileExists(dir_ / u"gone.txt"));
   EXPECT_FALSE(files_.RemoveFile(dir_ / u"gone.txt"));
+}
+
+// Appending creates a missing file and keeps what is there before the new bytes.
+TEST_F(FilesTest, AppendAddsAtTheEndAndTheSizeFollows) {
+  const Text path = dir_ / u"grow.log";
+  const struct {
+    const char* label;
+    Bytes add;
+  } steps[] = {
+      {"creates the file", Bytes{'o', 'n', 'e'}},
+      {"adds bytes no text mode keeps", Bytes{'\r', '\n', 0, 0x1A, 0xFF}},
+      {"adds nothing", Bytes{}},
+      {"adds a large piece", Bytes(1024 * 1024 + 3, 0x5A)},
+  };
+  Bytes want;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    files_.AppendFile(path, step.add);
+    want.insert(want.end(), step.add.begin(), step.add.end());
+    EXPECT_EQ(files_.ReadFile(path), want);
+    ExpectSize(path, want.size());
+  }
+}
+
+// The end is where the file ends at each call, whatever was done to it in between.
+TEST_F(FilesTest, AppendStartsFromWhatTheFileHoldsNow) {
+  const Text path = dir_ / u"log.txt", copy = dir_ / u"copy.txt";
+  files_.AppendFile(path, Bytes{1, 2, 3, 4});
+  files_.WriteFile(path, Bytes{5});
+  files_.AppendFile(path, Bytes{6});
+  EXPECT_EQ(files_.ReadFile(path), (Bytes{5, 6}));
+  ExpectSize(path, 2);
+
+  EXPECT_TRUE(files_.RemoveFile(path));
+  uint64_t size = 0;
+  EXPECT_FALSE(files_.FileSize(path, size));
+  files_.AppendFile(path, Bytes{7, 8, 9});
+  EXPECT_EQ(files_.ReadFile(path), (Bytes{7, 8, 9}));
+
+  // A copy grows alone.
+  EXPECT_TRUE(files_.CopyFileTo(path, copy, true));
+  files_.AppendFile(copy, Bytes{10});
+  ExpectSize(copy, 4);
+  ExpectSize(path, 3);
 }
 
 // What the system lists, through the raw calls.
